Tidy up how formulas are written into a document. Today `insertFormula` mixes the choice of how a formula is shown with the details of its object characters and their formats. The markup for a formula on one line is written out a second time in `putFormulasOnOneLine`, and the object character is spelled out in three places. `intrinsicSize` also works out the spacing of separate formulas in between its two sizes. Whoever changes one of these details must find and match the others. Each detail should be stated once, and documents must look, break and copy as they do now.

`insertFormula` does two jobs at once. It decides whether a formula can be plain text on one line or has to be set as objects, and then it carries out that decision down to the text format properties. The decision takes only a few conditions, but the reader has to get through a long tail of `setProperty` calls to see that nothing else is decided there.

The carrying out is also where the repetition sits. `"<span>" + ... + "</span>"` passed to `insertHtml` appears in `insertFormula` and again in `putFormulasOnOneLine`, and both must produce the same kind of text. `QChar::ObjectReplacementCharacter` is named twice in the loop over the pieces and once more as the `sign` that `putFormulasOnOneLine` searches for. If the writing side and the searching side ever disagreed, the formulas would no longer be found.

The loop over the pieces hides a rule that matters: each piece consists of two objects. The first draws the formula and stands on the baseline. The second has `kDepth` set, is aligned in the middle and keeps the room below free. At present this pair only shows as two similar `insertText` calls with a copied format between them. I want one function, `insertPiece`, that writes the pair, so that its comment can state the rule. It takes the format by value, so it can set `kDepth` and the alignment on its own copy without affecting the next piece.

Around it I put `insertObjects`, which prepares the format, takes over a following sign and goes through the pieces. `insertFormula` then keeps the conditions and hands the work to either `insertOnOneLine` or `insertObjects`. The length check moves to `staysTogether`, which gives the comparison with `kLongestTogether` a name. The bound stays inclusive, so a formula of exactly 16 characters still stays together.

One ordering must survive the move. `takenSign` extends the selection with `setPosition`, and `at.charFormat()` depends on where the cursor stands. The format is therefore read before `takenSign` is called, as it is now. The other way round, a formula followed by a comma could take its font from the comma instead of from the text that it replaces.

The `continues` variable can go as well. The format carries `kContinues` as false into the first piece, and the loop sets it to true after each piece. I set the false value explicitly rather than rely on a missing property reading as false, because `at.charFormat()` can come from a neighbouring formula object that already has the property set to true. The present code does not reset `kDepth` in the same way. I leave that as it is, because resetting it could change a result and this work is meant to change none.

As an example, take `\frac{a}{b}` within text, followed by a comma. It is not plain, because it contains a fraction, and its one-line text should be far below 16 characters, so it is a single piece. The present lines append the sign, which gives `\frac{a}{b}\text{,}`, and insert two object characters: the first with `kContinues` false and no `kDepth` of its own, the second with `kDepth` true and `AlignMiddle`. The new lines insert the same two characters with the same properties. They only get there through `insertObjects` and one call of `insertPiece`.

In `intrinsicSize` the spacing of formulas in a paragraph of their own is worked out inline. The font height is measured for every object, although the result is only used when `kAlone` is set. I move this into `roomApart`, which returns 0.0 at once for a formula within text and `kLineRoom` times the height otherwise. What remains in `intrinsicSize` is the pair of sizes that its comment explains: the piece itself and the room below it.

With numbers, suppose a font height of 20, an x-height of 8, an ascent of 15 and a descent of 9. For a formula alone in its paragraph the spacing is 2, so the piece is 17 high and the second object is 2 × (9 + 2) + 4 = 26 high. Within text the spacing is 0, which gives 15 and 22. The present and the new expressions agree on all four values. The x-height still comes from `QFontMetrics` without a paint device, because measuring it on the device could change the result on a printer.

I considered folding the spacing into the `FormulaBox` that `boxOf` returns, which would make `intrinsicSize` shorter still. But `drawObject` uses the same box, and I would first have to check that `drawFormula` ignores the ascent and the descent. A separate function avoids that question.

In `putFormulasOnOneLine` the search is written once before the loop and once at the end of its body. A `for` statement puts the start, the condition and the step in one place. The step still runs after both branches, and also for an object character that does not belong to a formula, so such a character is skipped as before. Each search still starts from `at` as the branch has left it. The space before a continuing piece stays where it is, since only this function needs it.

The signatures of `insertFormula` and `putFormulasOnOneLine` do not change. The help pages and the dialog that shows a working insert formulas through the first, and the browser calls the second on what the user copies, so these callers need no adjustment. The new functions stay in the unnamed namespace, because nothing outside this code has a use for them.

Since the behaviour is meant to be identical, the existing window tests should pass untouched. If I pinned down anything more, it would be that a fraction within text followed by a comma takes up exactly two object characters, with the comma gone from the surrounding text. A second useful check is that putting a long formula of several pieces back on one line leaves no object character behind, with a space before each piece except the first.

@@ -20,12 +20,22 @@
 
 constexpr int kFormula = QTextFormat::UserObject + 1;
 
+constexpr QChar kObjectSign = QChar::ObjectReplacementCharacter;  // stands in the text for an object
+
 enum Property {
     kTex = QTextFormat::UserProperty + 1,
     kAlone,      ///< in a paragraph of its own
     kContinues,  ///< a piece of a formula that is not its first
     kDepth,      ///< not the piece, but the room below the baseline for it
 };
+
+/// Room to keep free above and below a formula, so that lines of built-up formulas stand a little apart; none within
+/// text.
+double roomApart(const QTextDocument& document, const QTextFormat& format) {
+    if (!format.boolProperty(kAlone)) return 0.0;
+    const QFontMetricsF metrics(format.toCharFormat().font(), document.documentLayout()->paintDevice());
+    return kLineRoom * metrics.height();
+}
 
 FormulaBox boxOf(const QTextDocument& document, const QTextFormat& format) {
     return layFormula(readFormula(format.stringProperty(kTex)), format.toCharFormat().font(),
@@ -52,6 +62,42 @@
     return "\\text{" + QString(next) + "}";
 }
 
+/// Whether a formula within text is so short that no line break may divide it.
+/// @param html  as formulaHtml gives it
+bool staysTogether(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().size() <= kLongestTogether;
+}
+
+/// Writes a formula on one line, as text, in place of what the cursor has selected.
+/// @param html  as formulaHtml gives it
+void insertOnOneLine(QTextCursor& at, const QString& html) {
+    at.insertHtml("<span>" + html + "</span>");
+}
+
+/// Writes a piece of a formula in place of what the cursor has selected: the object that draws it, and behind it the
+/// one that keeps the room below the baseline free.
+/// @param format  of the piece, but for its TeX
+void insertPiece(QTextCursor& at, QTextCharFormat format, const QString& piece) {
+    format.setProperty(kTex, piece);
+    at.insertText(kObjectSign, format);
+    format.setProperty(kDepth, true);
+    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    at.insertText(kObjectSign, format);
+}
+
+/// Writes the pieces of a formula, at least one, in place of what the cursor has selected and of a sign behind it.
+void insertObjects(QTextCursor& at, QStringList pieces, bool alone) {
+    QTextCharFormat format = at.charFormat();  // before takenSign moves the cursor
+    format.setObjectType(kFormula);
+    format.setProperty(kAlone, alone);
+    format.setProperty(kContinues, false);
+    pieces.back() += takenSign(at);
+    for (const QString& piece : std::as_const(pieces)) {
+        insertPiece(at, format, piece);
+        format.setProperty(kContinues, true);
+    }
+}
+
 }  // namespace
 
 FormulaObject::FormulaObject(QTextDocument& document) : QObject(&document) {
@@ -63,12 +109,10 @@
 /// stands on the baseline, and a second object without width, aligned in the middle, keeps the room below it free.
 QSizeF FormulaObject::intrinsicSize(QTextDocument* document, int /*position*/, const QTextFormat& format) {
     const FormulaBox box = boxOf(*document, format);
-    const QFont font = format.toCharFormat().font();
-    // Lines of built-up formulas keep a little apart.
-    const double height = QFontMetricsF(font, document->documentLayout()->paintDevice()).height();
-    const double apart = format.boolProperty(kAlone) ? kLineRoom * height : 0.0;
+    const double apart = roomApart(*document, format);
     if (!format.boolProperty(kDepth)) return {box.width, box.ascent + apart};
-    return {0.0, 2.0 * (box.descent + apart) + QFontMetrics(font).xHeight() / 2.0};
+    const int xHeight = QFontMetrics(format.toCharFormat().font()).xHeight();
+    return {0.0, 2.0 * (box.descent + apart) + xHeight / 2.0};
 }
 
 void FormulaObject::drawObject(QPainter* painter, const QRectF& room, QTextDocument* document, int /*position*/,
@@ -78,44 +122,27 @@
 
 void insertFormula(QTextCursor& at, const QString& tex, bool alone) {
     QString html = formulaHtml(tex);
-    const bool together = !alone && QTextDocumentFragment::fromHtml(html).toPlainText().size() <= kLongestTogether;
+    const bool together = !alone && staysTogether(html);
     if (!alone && isPlain(readFormula(tex))) {
         if (together) html.replace(' ', QChar::Nbsp);
-        at.insertHtml("<span>" + html + "</span>");
+        insertOnOneLine(at, html);
         return;
     }
-    QTextCharFormat format = at.charFormat();
-    format.setObjectType(kFormula);
-    format.setProperty(kAlone, alone);
-    QStringList pieces = together ? QStringList{tex} : formulaPieces(tex);
-    pieces.back() += takenSign(at);
-    bool continues = false;
-    for (const QString& piece : std::as_const(pieces)) {
-        format.setProperty(kTex, piece);
-        format.setProperty(kContinues, continues);
-        at.insertText(QString(QChar::ObjectReplacementCharacter), format);
-        QTextCharFormat depth = format;
-        depth.setProperty(kDepth, true);
-        depth.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        at.insertText(QString(QChar::ObjectReplacementCharacter), depth);
-        continues = true;
-    }
+    insertObjects(at, together ? QStringList{tex} : formulaPieces(tex), alone);
 }
 
 void putFormulasOnOneLine(QTextDocument& document) {
-    const QString sign(QChar::ObjectReplacementCharacter);
+    const QString sign(kObjectSign);
     QTextCursor whole(&document);
     whole.beginEditBlock();
-    QTextCursor at = document.find(sign);
-    while (!at.isNull()) {
+    for (QTextCursor at = document.find(sign); !at.isNull(); at = document.find(sign, at)) {
         QTextCharFormat format = at.charFormat();
         if (format.boolProperty(kDepth)) {
             at.removeSelectedText();
         } else if (format.objectType() == kFormula) {
             at.insertText(format.boolProperty(kContinues) ? " " : QString(), QTextCharFormat());
-            at.insertHtml("<span>" + formulaHtml(format.stringProperty(kTex)) + "</span>");
+            insertOnOneLine(at, formulaHtml(format.stringProperty(kTex)));
         }
-        at = document.find(sign, at);
     }
     whole.endEditBlock();
 }
